When a file name cannot be split and the options ask for the whole name to stand in for the artist or title, that name is sometimes refused: a separator does occur in it, or nothing is left of it without its extension. The field then stays as it was, but the recorded error only gives the two split failures, so the user cannot tell why the option had no effect. In those cases the error should also say which fields could have taken the name and why they did not. Other error texts and the values written should stay the same.

CompleteFromFileName returns a text for the error list whenever neither separator splits the name. Today that text is built right after the second split attempt and never touched again, while the decision about the fallback is made later. There are two ways for a requested fallback to come to nothing. If either split failed for a reason other than a missing separator, noSeparator is false and fallback is the empty string. If no separator occurs but FallbackName leaves nothing, fallback is empty as well. In both cases the loop skips the field without a word, because its condition is field.fallback && !fallback.empty().

The silence matters because the user has ticked an option that promises the file name as a substitute. With several files in the error list, an entry for a name that was used as the fallback can look exactly like an entry for a name that was refused. The information exists inside the function at the moment of the refusal, so this is the right place to report it; the caller in the update job only receives the finished string.

I take the default separators and a file called "Artist - .mp3", with the title requested, its fallback on, and no title in the ID3v2 record being replaced. Splitting at " - " should fail with "NULL Title", and splitting at "_-_" with "NO separator". Today the result is NULL Title(" - ") and NO separator("_-_"), and the title stays empty. With the change the title still stays empty, but the text continues with "; file name not used for Title: it contains a separator".

The second example is a file called ".mp3" with both fields requested, both fallbacks on and both fields empty. Both splits should answer "NO separator", and the name without its last four characters is empty, so no value is written. Today the text is NO separator(" - ") and NO separator("_-_"), the same as for an ordinary name that was used successfully. The new text adds "; file name not used for Artist and Title: it is empty without its extension".

The clause must not accuse a field that would have been left alone anyway. If a record already holds a title and its fallback is marked only-if-missing, the refusal changes nothing there. The rule for this sits inside the two conditions of Complete: the pass for that record runs, and the field is either empty or may be overwritten. I move that rule into a small predicate, Takes, and let both Complete and the reporting branch use it, so that the message cannot drift away from what the writes do. A field is named as soon as one of the two records would have taken the value.

The reason itself goes into a string, refusal, computed next to fallback. It is empty exactly when fallback holds text: noSeparator is then true and the name is not empty. The loop can therefore test refusal.empty() where it tested !fallback.empty(), and the same values are written as before. For a name that did split, refusal also gets a text, but the loop checks split first and never reads it there.

I considered appending the reason whenever the fallback is empty, without looking at the fields. That would be shorter, but it would mention the file name to users who never asked for it, since the fallback options are off by default. I also considered giving the refusal as a separate result, but that would change the declared signature for the sake of one line of text. Appending to the existing error keeps its beginning as it is, and the field table only needs a display name per row to build the clause.

Nothing changes for a successful split, which still returns an empty string because no field can reach the reporting branch. A failed split without a requested fallback keeps its present text, and so does one whose fallback was available. The update job takes the result as a string, so a longer text should need no adjustment there, although any test that compares the whole message in a refused case has to expect the added clause.

Tests should pin down both reasons with their complete texts, using the two names above. They should also cover a refused fallback where only one field is named, because the other already holds a value and is marked only-if-missing. A further case should have both replace flags false, where no clause may appear. Finally, an ordinary name such as "Song.mp3" with the fallback on should still fill the field with "Song" and return the two split failures alone, which guards the switch from testing fallback to testing refusal.

@@ -1,9 +1,10 @@
 /*
  * Fills the artist and title of both tag records from a file name. The name is split at the first
  * separator and, only when that fails, at the second. When both fail only because neither
- * separator occurs, the name minus its extension can stand in for the fields. Each field goes
- * through one table row that ties its options to its two record fields, and Complete writes both
- * copies, cutting the ID3v1 one.
+ * separator occurs, the name minus its extension can stand in for the fields. The error says which
+ * fields could have taken that name but do not get it, and why. Each field goes through one table
+ * row that ties its name and options to its two record fields, and Complete writes both copies,
+ * cutting the ID3v1 one.
  */
 #include "jobs/AutoComplete.h"
 
@@ -14,6 +15,10 @@
 namespace tagmora {
 
 namespace {
+
+// Why the file name does not stand in for a field that asks for it, as the error puts it.
+constexpr const char* kNameHasSeparator = "it contains a separator";
+constexpr const char* kNameIsEmpty = "it is empty without its extension";
 
 // The file name without its last four characters (the extension),
 // trimmed of characters 0 to 32.
@@ -31,14 +36,19 @@
   return kept.substr(begin, end - begin);
 }
 
+// Whether a record's field may take a value: the pass for that record runs and, with
+// onlyIfMissing, the record holds no value there yet.
+bool Takes(bool replace, bool onlyIfMissing, const std::string& field) {
+  return replace && (!onlyIfMissing || field.empty());
+}
+
 // One field's value into both records.
 void Complete(const std::string& value, bool onlyIfMissing, bool replaceV1, bool replaceV2,
               std::string& v1Field, std::string& v2Field) {
-  // With onlyIfMissing, a field the record already holds is left alone. The ID3v1 copy keeps at
-  // most the first 30 characters as Utf8Left counts them, since that tag's text fields are
-  // fixed-size.
-  if (replaceV1 && (!onlyIfMissing || v1Field.empty())) v1Field = Utf8Left(value, 30);
-  if (replaceV2 && (!onlyIfMissing || v2Field.empty())) v2Field = value;
+  // The ID3v1 copy keeps at most the first 30 characters as Utf8Left counts them, since that
+  // tag's text fields are fixed-size.
+  if (Takes(replaceV1, onlyIfMissing, v1Field)) v1Field = Utf8Left(value, 30);
+  if (Takes(replaceV2, onlyIfMissing, v2Field)) v2Field = value;
 }
 
 }  // namespace
@@ -61,26 +71,41 @@
   // A name that leaves nothing after its extension is dropped gives no
   // value: it must not wipe a field the tag holds.
   const std::string fallback = noSeparator ? FallbackName(path) : std::string();
+  // Why the name cannot stand in for the fields, "" when it can. Read only when the split failed.
+  std::string refusal;
+  if (!noSeparator)
+    refusal = kNameHasSeparator;
+  else if (fallback.empty())
+    refusal = kNameIsEmpty;
   const struct {
+    const char* name;  // as the error names the field
     bool get;
     const std::string& found;
     bool ifMissing, fallback, fallbackIfMissing;
     std::string& v1Field;
     std::string& v2Field;
   } fields[] = {
-      {options.getArtist, artist, options.artistIfMissing, options.fallbackArtist,
+      {"Artist", options.getArtist, artist, options.artistIfMissing, options.fallbackArtist,
        options.fallbackArtistIfMissing, v1.Artist, v2.Artist},
-      {options.getTitle, title, options.titleIfMissing, options.fallbackTitle,
+      {"Title", options.getTitle, title, options.titleIfMissing, options.fallbackTitle,
        options.fallbackTitleIfMissing, v1.Title, v2.Title},
   };
+  // The fields that would have taken the file name, had it not been refused.
+  std::string unfilled;
   for (const auto& field : fields) {
     if (!field.get) continue;
-    if (split)
+    if (split) {
       Complete(field.found, field.ifMissing, replaceV1, replaceV2, field.v1Field, field.v2Field);
-    else if (field.fallback && !fallback.empty())
+    } else if (field.fallback && refusal.empty()) {
       Complete(fallback, field.fallbackIfMissing, replaceV1, replaceV2, field.v1Field,
                field.v2Field);
+    } else if (field.fallback && (Takes(replaceV1, field.fallbackIfMissing, field.v1Field) ||
+                                  Takes(replaceV2, field.fallbackIfMissing, field.v2Field))) {
+      if (!unfilled.empty()) unfilled += " and ";
+      unfilled += field.name;
+    }
   }
+  if (!unfilled.empty()) error += "; file name not used for " + unfilled + ": " + refusal;
   return error;
 }
 
